The actor check in pkgcheck creates symbols while discarding their faults in two separate places, and it handles a missing animation set and one that cannot be made in two nearly identical branches. Each concern should live in one place, with every finding's text unchanged, so the copies cannot drift apart.

Both the set loop in `checkActor` and the symbol loop in `checkActorContent` declare a local `errors` vector, pass it to `library.createClip` and never read it. The same comment in both places says why: another rule already reports those faults. The set loop also has two consecutive guards with the same shape, one for `!library.exists(setName)` and one for `!set`. Each reports an error only when `idle` is true, ends its text with ": the actor shows nothing" and then continues. They differ only in how they name the fault.

I put the creation into a small helper, `makeSymbol`, which owns the throwaway vector and the explanation for it. I do not use the `createClip` overload without an error list, although it would be shorter. That overload sends faults to the library's error sink, so they could appear wherever a sink is set, while this rule wants them dropped. The two guards can become one because `createClip` is documented to return nullptr when the name is no symbol, so a missing set already ends up at `!set`. `library.exists` is then needed only to choose the wording.

Take an actor with prefix "Mine_". If "Mine_IDL" does not exist, the present lines report `no idle set symbol "Mine_IDL": the actor shows nothing` from the first guard. Under the new lines `makeSymbol` returns nullptr, `exists` is false and the same text comes out. If "Mine_IDL" exists but cannot be made, both give `the idle set "Mine_IDL" cannot be made: the actor shows nothing`. If "Mine_HRT" is missing, both skip it silently, because `idle` is false.

One subtle case is a set name that belongs to a sound or a bitmap. `exists` is true for those as well, while `createClip` gives nullptr, so the "cannot be made" wording still applies, as it does today. The only added work is a `createClip` call for a name that is no symbol, and its faults are dropped with the rest. A test should pin down both idle texts in full, and also that a missing or unmakeable "HRT" set adds no finding from this loop.

@@ -43,6 +43,13 @@
     return form.pointer || playsOnce(form.player) || form.mob > 0 || form.playedByScreen;
 }
 
+// A new instance of a symbol, or nullptr when it cannot be made. Its faults are dropped here:
+// the rule that makes every symbol reports them.
+std::unique_ptr<Clip> makeSymbol(const Library& library, const std::string& symbol) {
+    std::vector<ContentError> errors;
+    return library.createClip(symbol, errors);
+}
+
 void checkActor(const Package& package, const std::string& symbol, const Actor& actor,
                 Report& report) {
     const Library& library = package.library();
@@ -53,18 +60,14 @@
     for (const char* key : {"IDL", "HRT", "DIE", "WIN"}) {
         const bool idle = std::string_view(key) == "IDL";
         const std::string setName = actor.prefix + key;
-        if (!library.exists(setName)) {
-            if (idle)
-                report.error(where + "no idle set symbol \"" + setName +
-                             "\": the actor shows nothing");
-            continue;
-        }
-        std::vector<ContentError> errors;  // reported by the rule that makes every symbol
-        auto set = library.createClip(setName, errors);
+        auto set = makeSymbol(library, setName);
         if (!set) {
             if (idle)
-                report.error(where + "the idle set \"" + setName +
-                             "\" cannot be made: the actor shows nothing");
+                report.error(where +
+                             (library.exists(setName)
+                                  ? "the idle set \"" + setName + "\" cannot be made"
+                                  : "no idle set symbol \"" + setName + "\"") +
+                             ": the actor shows nothing");
             continue;
         }
         const auto* frames = dynamic_cast<const Clip*>(set->getChildByName("clip"));
@@ -105,8 +108,7 @@
     const Library& library = package.library();
     for (const auto& symbol : library.symbolNames()) {
         if (!library.binding(symbol)) continue;
-        std::vector<ContentError> errors;  // reported by the rule that makes every symbol
-        auto clip = library.createClip(symbol, errors);
+        auto clip = makeSymbol(library, symbol);
         if (const auto* actor = dynamic_cast<const Actor*>(clip.get()))
             checkActor(package, symbol, *actor, report);
     }
